The screen tests that close something over the rulesmith window prove less than they claim. The Element Roles dialog, the message box and the Save As dialog pass even if they never appear, because only the pixels afterwards are compared. Just one combo box has its closed list compared, and everything happens at the frame's starting size.

The tests should fail when one of those dialogs or the message box was not on the screen over the frame. They should check the closed lists of combo boxes 1003, 1004, 1005, 1017 and 1018, and repeat the closing checks with the frame enlarged.

The closing test takes one picture of the frame, runs a table of steps that each open and close something, and expects zero differing pixels after each step. That is the right final question, but it is only meaningful if something really was in front of the window. For most of the steps, nothing establishes that.

The Element Roles step only sends `CMD_RULE_ROLES` to the frame. The message box step only calls `MessageBoxA`. The Save As step installs a responder that returns 0 and ignores the dialog it is given. The drop-down list step is the exception, because it asserts that `DroppedList()` is not null before it presses Escape.

Suppose `CMD_RULE_ROLES` stops opening its dialog. Under the present lines the step does nothing, the new picture equals `before`, `DifferingPixels` gives 0 and the test passes. Under the new lines `covered` is reset to false before the step and stays false, while the step's `modal` is true. `EXPECT_EQ(covered, step.modal)` therefore fails, and the trace names the dialog.

The evidence has to be gathered while the dialog is open, since both `SendMessage` and `MessageBoxA` return only after it has closed. The test support already offers that moment. The dialog responder receives the handle of a dialog that has been created, initialised and shown, and the fixture's `onBox` hook receives a `ShownBox` whose `box` window is on the screen while the responder runs. So I need no new mechanism, only a place to record what was seen.

I considered taking a second picture inside the responder and expecting it to differ from `before`. That would mean pumping messages from within a modal loop and relying on the dialog having painted by then. Asking the window directly is simpler. `Covers` requires `IsWindowVisible` and a non-empty `IntersectRect` of the window's rectangle with the frame's. A dialog that opens entirely beside the frame therefore does not count, which is right, because closing it could not damage the frame's pixels.

The responder's results need some care. Save As is cancelled today by returning 0, and the Element Roles dialog is answered by the fixture's default, which is `IDCANCEL`. I keep both values by passing the result into `CommandCancelled`, which installs the counting responder, sends the command and then calls `Answer(nullptr)` to bring the default back. The message box step likewise sets `onBox` only around its own call. Boxes that appear during the fixture's teardown are then not examined against a frame that is going away.

I give `Step` a `modal` member that defaults to false, so the File menu step stays as it is written. The list step also leaves it false, since it has its own proof that the list was open. I do not claim the same for the menu. The menu may be dismissed within the pump that follows the key press, so a check placed after that pump could fail for reasons unrelated to the screen. The pixel comparison for the menu remains.

The second weakness is that only combo box 1004 has its closed list compared. Lists differ in where they drop and how tall they are, so each one uncovers different controls when it goes. I move the open, assert, Escape and restore-focus sequence into `DropAndClose`, use it for the existing step, and add a test that runs it for 1003, 1004, 1005, 1017 and 1018.

In that new test each list is opened and closed once before its reference picture is taken. Opening a list may legitimately settle the field or the status line, and the test is about what an uncovered area looks like, not about such a first-time effect. The closing test already settles the window with a menu and a message box for the same reason. I leave its settling as narrow as it is, because opening every step once beforehand would hide a fault that appears only on the first opening. Combo box 1004 is therefore still compared there without a preliminary opening of its own.

The third weakness is size. The picture is taken once, at the size the frame starts with. What appears when a covering window goes depends on the layout underneath, and a larger frame puts controls in other places. `Grow` widens the frame by 160 pixels and heightens it by 110, and both closing tests repeat their steps afterwards. For a frame that starts at 600 by 400, the present lines compare only that size, while the new lines compare it and then also 760 by 510.

After sizing, `Grow` invalidates the whole frame with its children, and the following `Shot` pumps before reading pixels. The reference at the larger size is thus a complete repaint, so a difference found later belongs to the closing and not to leftovers of the sizing, which the drag test examines. The first round is not repainted, so the comparison at the starting size keeps its present strength. The reference picture has to be taken anew in each round, which is why `before` moves inside the loop over sizes.

`CloseList` sends Escape, pumps and asserts that no list is visible any more. The test of list heights ends each case with the same two calls but never looks at the outcome, so a list that ignored Escape could go unnoticed there. Using the helper closes that hole without touching the height expectations. These assertions sit in void helpers, so a failure ends the helper and not the calling test. In the new test I therefore check `HasFatalFailure()` after the settling call, because a comparison after a list that never opened would only add noise.

Focus needs attention as well. `Drop` moves it to the combo box, and a focused field usually looks different from an unfocused one. `DropAndClose` remembers the focused window and gives the focus back after the list has closed, exactly as the existing step does, so the two pictures are comparable. In the list-height test the focus may stay on the combo box, because no pixels are compared there.

What the tests should pin down is then clear: each dialog and the message box was visible over the frame, each of the five lists opened and closed, and the pixels match afterwards at both sizes. The trace adds the enlarged size to the step's name, so a failure says whether it depends on the layout. The work stays within the test code and uses only window calls that the platform headers already declare.

@@ -1,7 +1,8 @@
 // What the screen shows of rulesmith once something that covered its window has gone: a menu,
 // a drop-down list, a dialog, a file dialog or a message box closes and the window's pixels are
-// as before it opened; each step of a drag that sizes the frame leaves nothing of the layout
-// before. Drop-down lists open as tall as the form's template makes them.
+// as before it opened, at the frame's first size and at a larger one; each step of a drag that
+// sizes the frame leaves nothing of the layout before. Drop-down lists open as tall as the form's
+// template makes them.
 #include "shell_fixture.h"
 
 #include "resource.h"
@@ -24,6 +25,22 @@
         RECT r;
         ::GetWindowRect(window ? window : frame->m_hWnd, &r);
         return suite_test::ScreenPixels(r.left, r.top, r.right, r.bottom);
+    }
+    // The frame sized larger in one step, all of it to be painted anew.
+    void Grow() {
+        RECT r;
+        ::GetWindowRect(frame->m_hWnd, &r);
+        ::SetWindowPos(frame->m_hWnd, nullptr, r.left, r.top, r.right - r.left + 160, r.bottom - r.top + 110,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::RedrawWindow(frame->m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    // Whether a window is on the screen over some part of the frame.
+    bool Covers(HWND window) {
+        RECT over, under, common;
+        ::GetWindowRect(window, &over);
+        ::GetWindowRect(frame->m_hWnd, &under);
+        return ::IsWindowVisible(window) && ::IntersectRect(&common, &over, &under);
     }
     HWND Control(int id) { return ::GetDlgItem(view->m_hWnd, id); }
     // F4 on a combo box, as the keyboard drops its list.
@@ -40,6 +57,32 @@
         }
         return nullptr;
     }
+    // Escape closes the list that is open.
+    void CloseList() {
+        standin::PressKey(VK_ESCAPE);
+        Pump();
+        ASSERT_EQ(DroppedList(), nullptr);
+    }
+    // A combo box's list opened and closed; the focus goes back to where it was.
+    void DropAndClose(int id) {
+        HWND focus = ::GetFocus();
+        Drop(Control(id));
+        ASSERT_NE(DroppedList(), nullptr);
+        CloseList();
+        ::SetFocus(focus);
+    }
+    // A command of the frame whose dialog ends with `result`; `covered` tells whether it was
+    // over the frame.
+    void CommandCancelled(UINT command, INT_PTR result) {
+        Answer([this, result](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+            covered = Covers(d.dialog);
+            return result;
+        });
+        frame->SendMessage(WM_COMMAND, command);
+        Answer(nullptr);
+    }
+
+    bool covered = false; // a dialog or message box was seen over the frame
 };
 
 TEST_F(ScreenTest, ClosedMenusListsDialogsAndMessageBoxesLeaveTheWindowAsItWas) {
@@ -48,11 +91,11 @@
     standin::PressKey(VK_ESCAPE);
     standin::PressKey(VK_ESCAPE);
     ::MessageBoxA(frame->m_hWnd, "Settle", "rulesmith", MB_OK);
-    std::vector<uint32_t> before = Shot();
 
     struct Step {
         const char* what;
         std::function<void()> open;
+        bool modal = false; // a dialog or message box, which has to be seen over the frame
     } steps[] = {
         {"the File menu",
          [] {
@@ -61,30 +104,28 @@
              standin::PressKey(VK_ESCAPE);
              standin::PressKey(VK_ESCAPE);
          }},
-        {"a drop-down list",
+        {"a drop-down list", [this] { DropAndClose(1004); }},
+        {"the Element Roles dialog", [this] { CommandCancelled(CMD_RULE_ROLES, IDCANCEL); }, true},
+        {"a message box",
          [this] {
-             HWND focus = ::GetFocus();
-             Drop(Control(1004));
-             ASSERT_NE(DroppedList(), nullptr);
-             standin::PressKey(VK_ESCAPE);
-             Pump();
-             ASSERT_EQ(DroppedList(), nullptr);
-             ::SetFocus(focus); // where it was before the click
-         }},
-        {"the Element Roles dialog", [this] { frame->SendMessage(WM_COMMAND, CMD_RULE_ROLES); }},
-        {"a message box",
-         [this] { ::MessageBoxA(frame->m_hWnd, "A message over the form", "rulesmith", MB_OK); }},
-        {"the Save As dialog",
-         [this] {
-             Answer([](const standin::ModalDialog&) -> std::optional<INT_PTR> { return 0; }); // Cancel
-             frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-             Answer(nullptr);
-         }},
+             onBox = [this](const standin::ShownBox& box) { covered = Covers(box.box); };
+             ::MessageBoxA(frame->m_hWnd, "A message over the form", "rulesmith", MB_OK);
+             onBox = nullptr;
+         },
+         true},
+        // 0 is Cancel for a file dialog.
+        {"the Save As dialog", [this] { CommandCancelled(ID_FILE_SAVE_AS, 0); }, true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.open();
-        EXPECT_EQ(suite_test::DifferingPixels(before, Shot()), 0);
+    for (bool grown : {false, true}) {
+        if (grown) Grow();
+        std::vector<uint32_t> before = Shot();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (grown ? ", the frame grown" : ""));
+            covered = false;
+            step.open();
+            EXPECT_EQ(covered, step.modal);
+            EXPECT_EQ(suite_test::DifferingPixels(before, Shot()), 0);
+        }
     }
 }
 
@@ -123,6 +164,22 @@
                        SWP_NOZORDER);
     ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     EXPECT_EQ(suite_test::DifferingPixels(last, Shot()), 0);
+}
+
+// The lists drop over different parts of the form: what each of them covered is back once it has
+// closed, also when the frame has been sized and the form laid out anew.
+TEST_F(ScreenTest, TheClosedListOfEachComboBoxLeavesTheWindowAsItWas) {
+    for (bool grown : {false, true}) {
+        if (grown) Grow();
+        for (int id : {1003, 1004, 1005, 1017, 1018}) {
+            SCOPED_TRACE(std::to_string(id) + (grown ? ", the frame grown" : ""));
+            DropAndClose(id); // once: the field and the status line as its closing leaves them
+            if (HasFatalFailure()) return;
+            std::vector<uint32_t> before = Shot();
+            DropAndClose(id);
+            EXPECT_EQ(suite_test::DifferingPixels(before, Shot()), 0);
+        }
+    }
 }
 
 // The form's template makes its combo boxes 60 to 120 dialog units tall: that is how far their
@@ -148,8 +205,7 @@
         int item = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
         EXPECT_GT(lr.bottom - lr.top, units.bottom - (field.bottom - field.top) - item);
         EXPECT_GE(lr.bottom - lr.top, 3 * item);
-        standin::PressKey(VK_ESCAPE);
-        Pump();
+        CloseList();
     }
 }
 
